The workbook reader stops at the first cell whose order number is not numeric, and it says only which row that is. A workbook with several bad cells must therefore be fixed and read again once per cell. A numeric cell such as 1002.5 raises no error at all: it silently becomes order 1002, which may be someone else's order. Please make the reader refuse numeric cells that do not hold an exact whole number, and report the bad rows of a workbook together, with their contents, in one readable error. Good workbooks must read as they do today.

The reader walks the rows under the heading and switches on the type of the first cell. An integer cell is taken as it is, a text cell goes through toLongLong, and a double cell is cast with qlonglong. Two things are wrong here, and both concern what happens to a cell that holds no proper order number.

The first is the cast. qlonglong(valor.value.double_value) drops any fraction without a word, so a cell with 1002.5 yields order 1002. That number looks valid and may belong to another order, so the plan would carry a stop that nobody asked for. For a huge value or a NaN the conversion is worse, because C++ leaves the result undefined when the value does not fit the target type. A text cell with the same content, "1002.5", is already refused, so the outcome depends on how the cell happens to be stored.

The second is the way errors end the reading. Both the text case and the default case throw inside the loop, so the first bad cell hides the ones after it. The message gives the path and the row but not the content, which means that the user has to open the sheet to learn what is wrong, correct one cell and start again.

Take a sheet where row 2 holds 1001, row 3 holds 1002.5, row 4 holds the text A12 and row 5 holds 1003. At present row 3 is accepted as 1002, and the reading ends with the path followed by "linha 4: documento não numérico". With the new behaviour the error is the path followed by "linha 3: documento com casas decimais (1002.5); linha 4: documento não numérico ("A12")". If row 4 were corrected today, the caller would get the orders 1001, 1002 and so on, with no hint about row 3.

For double cells I want a small function, leDocumentoReal, that either stores the number or returns a description of the problem. It refuses values whose magnitude reaches 2^53, which is 9007199254740992. From there on a double cannot represent every whole number: 9007199254740993 is stored as 9007199254740992, so the reader cannot know which of the two was typed. The bound itself is therefore refused too. The comparison is written in negated form so that NaN, for which every ordering comparison is false, also lands in the refusal. After that check the cast is always well defined.

Whole doubles below the bound behave as before, so a cell with 1002.0 still gives 1002. This matters because spreadsheets commonly store plain numbers as doubles. I do not want a tolerance that rounds 1002.0000001 to 1002, since an order number is an identifier and not a measurement. Sign and zero are not judged either; the present code accepts them, and this file holds no rule about them.

For the reporting, the loop collects one description per bad row in problemas and goes on. After the last row, confereDocumentos throws a single std::runtime_error if anything was collected. Returning the good orders together with a list of warnings would be an alternative, but it would change the function's result and would let a plan go out with orders missing. The caller in the planner's main program takes the returned list straight into planning, so a workbook with bad rows should still give no list at all. The exception type stays the same for the same reason.

Collecting has a cost when someone passes the wrong workbook. A sheet of customer names can have thousands of rows, and each of them would be a problem. I therefore name the first ten and finish with the number of the others, so twelve bad rows end in "; e mais 2". The text taken from a cell is also limited to 40 characters, because a single cell can hold a very long comment.

Cells that FreeXL classifies as date, date and time, or time deserve their own case. Today they fall into the default branch and are called not numeric, which puzzles a user who sees a number formatted as a date by accident. FreeXL delivers these values as text, so the message can show that text and say that it is a date or time. The words "documento não numérico" stay at the front of it, and the default branch keeps them for any other type.

Failures reported by FreeXL itself are a different matter. When freexl_get_cell_value fails, confere still throws immediately, and problems collected up to that row are not reported. I think that is right, because a workbook that cannot be read reliably is the more important message. Empty first cells still continue to the next row and count neither as orders nor as problems. The comment at the top of the file says that non-numeric cells end the reading, so it needs to describe the new order of events.

A test should pin down that a whole double is accepted, and that 1002.5 and 9007199254740992 stored as doubles are refused. It should also check that two bad rows appear in one message with their row numbers and contents, that an empty cell between them is not mentioned, and that twelve bad rows give ten entries and the remaining count. A clean sheet must return the same orders in the same sequence as before.

@@ -2,11 +2,13 @@
  * Reads order numbers from the first sheet of an Excel workbook through FreeXL, and writes planned
  * routes as JSON text. The reader fills in just the order number, so customer and coordinates keep
  * their defaults. The writer needs a plate list that is not empty, which planeja checks. FreeXL
- * failures and cells that are not numeric end the reading with std::runtime_error, where the text
- * readers throw std::invalid_argument.
+ * failures end the reading at once with std::runtime_error. Cells that hold no exact whole number
+ * are collected, and one std::runtime_error after the last row reports them together. The text
+ * readers throw std::invalid_argument instead.
  */
 #include "PlanilhaPedidos.h"
 
+#include <cmath>
 #include <freexl.h>
 #include <memory>
 #include <QFile>
@@ -24,6 +26,33 @@
 struct FechaFreeXl {
     void operator()(const void* handle) const { freexl_close(handle); }
 };
+
+// 2^53: from here on a double skips whole numbers, so the cell may not hold the number typed.
+constexpr double limiteExato = 9007199254740992.0;
+// The wrong workbook can have a bad cell in every row; the message names only the first ones.
+constexpr int maximoProblemas = 10;
+
+// Takes the order number from a double cell. Returns what is wrong with it, empty when nothing is.
+QString leDocumentoReal(double numero, qlonglong& documento)
+{
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(numero) < limiteExato))
+        return QStringLiteral("documento fora do intervalo (%1)").arg(numero, 0, 'g', 15);
+    if (std::trunc(numero) != numero)
+        return QStringLiteral("documento com casas decimais (%1)").arg(numero, 0, 'g', 15);
+    documento = qlonglong(numero);
+    return QString();
+}
+
+void confereDocumentos(const QStringList& problemas, const QString& caminho)
+{
+    if (problemas.isEmpty())
+        return;
+    QString lista = problemas.mid(0, maximoProblemas).join(QStringLiteral("; "));
+    if (problemas.size() > maximoProblemas)
+        lista += QStringLiteral("; e mais %1").arg(problemas.size() - maximoProblemas);
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(caminho, lista).toStdString());
+}
 
 void confere(int resultado, const char* operacao, const QString& caminho)
 {
@@ -51,11 +80,13 @@
         caminho);
 
     QList<PedidoPlanejado> pedidos;
+    QStringList problemas;
     // Starts after row 0, so a sheet with one row or none gives an empty list.
     for (unsigned int l = 1; l < linhas; ++l) {
         FreeXL_CellValue valor;
         confere(freexl_get_cell_value(planilha.get(), l, 0, &valor), "freexl_get_cell_value", caminho);
         PedidoPlanejado p;
+        QString problema;
         switch (valor.type) {
         case FREEXL_CELL_NULL:
             // Goes on to the next row, not just out of the switch, so an empty first cell adds no
@@ -65,25 +96,34 @@
             p.pedido = valor.value.int_value;
             break;
         case FREEXL_CELL_DOUBLE:
-            p.pedido = qlonglong(valor.value.double_value);
+            problema = leDocumentoReal(valor.value.double_value, p.pedido);
             break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT: {
             bool ok = false;
-            p.pedido = QString::fromUtf8(valor.value.text_value).trimmed().toLongLong(&ok);
+            const QString texto = QString::fromUtf8(valor.value.text_value).trimmed();
+            p.pedido = texto.toLongLong(&ok);
             if (!ok)
-                throw std::runtime_error(QStringLiteral("%1: linha %2: documento não numérico")
-                                             .arg(caminho)
-                                             .arg(l + 1)
-                                             .toStdString());
+                problema = QStringLiteral("documento não numérico (\"%1\")").arg(texto.left(40));
             break;
         }
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            // FreeXL hands these over as formatted text.
+            problema = QStringLiteral("documento não numérico (data ou hora %1)")
+                           .arg(QString::fromUtf8(valor.value.text_value));
+            break;
         default:
-            throw std::runtime_error(
-                QStringLiteral("%1: linha %2: documento não numérico").arg(caminho).arg(l + 1).toStdString());
+            problema = QStringLiteral("documento não numérico");
+            break;
         }
-        pedidos.append(p);
+        if (problema.isEmpty())
+            pedidos.append(p);
+        else
+            problemas.append(QStringLiteral("linha %1: %2").arg(l + 1).arg(problema));
     }
+    confereDocumentos(problemas, caminho);
     return pedidos;
 }
 
